The test for restoring the unnamed stream stores the file's own data ahead of the Zone.Identifier stream. A restore that simply took the first data attribute would therefore still pass. The test should catch that mistake too, because such a restore would write the zone text as the user's file.

WritesTheUnnamedStreamOnly builds one record with two 0x80 attributes: the unnamed one, 3000 bytes in cluster 20, and after it the resident Zone.Identifier stream of 26 bytes. The comment says that choosing by type alone could append the zone text or restore it instead of the file. With this order, the test catches a restore that appends both streams and one that lets the last 0x80 attribute win. It does not catch a restore that stops at the first 0x80 attribute and never looks at its name, since the first one happens to be the right one.

Such a restore, given the present record, writes the first 3000 bytes of cluster 20 and passes both checks. Given a record with Zone.Identifier first, it writes 26 bytes of 'Z', and the comparison with Concat({data}, 3000) fails. A restore that lets the last one win does the opposite: it fails on the present order and would pass on the swapped one. Neither order is enough alone, so I keep the present record and add a second one with the two streams swapped.

I build the three attributes once and put them into records 1 and 2, so the records differ in nothing but the order of the streams. The alternative is to swap the order in the single existing record, but that only trades one blind spot for the other. Both records can point at cluster 20, because the restore only reads it. A loop gives each record a fresh MemoryVolume and RestoreRun, so output from the first restore cannot leak into the second, and the record number in each check's message tells which order failed.

NTFS itself normally keeps the unnamed stream ahead of named ones, so the swapped order is a hand-made case. It is still a fair one, because the reader's contract is to write the row's unnamed data stream, with no condition on its place in the record. The present reader probably selects by the missing name already, so I expect both records to give Done and the same 3000 bytes. The comment should also say why there are two records.

@@ -164,19 +164,24 @@
 }
 
 // Both 0x80 attributes are data streams and differ in having a name or not. Choosing by type alone
-// could append the 26 bytes of the zone text or restore them instead of the file.
+// could append the 26 bytes of the zone text or restore them instead of the file. Each stream comes
+// first in one of the two records, so taking the first or the last 0x80 attribute fails on one.
 TEST(NtfsRestore, WritesTheUnnamedStreamOnly) {
     TestNtfsVolume layout;
     Bytes data = layout.FillCluster(20);
     Bytes zone(26, 'Z');
-    layout.PutRecord(1, FileRecordBytes(0, {ResidentAttribute(0x30, testing::FileNameValue(u"download.exe")),
-                                            NonResidentAttribute(0x80, 3000, EncodeRuns({{20, 1}})),
-                                            ResidentAttribute(0x80, zone, u"Zone.Identifier")}));
-    MemoryVolume volume = layout.Volume();
-    RestoreRun run;
-    run.Restore(volume, layout, layout.RecordOffset(1));
-    EXPECT_EQ(run.outcome, CommandOutcome::Done);
-    EXPECT_EQ(run.output.bytes(), Concat({data}, 3000));
+    Bytes fileName = ResidentAttribute(0x30, testing::FileNameValue(u"download.exe"));
+    Bytes fileStream = NonResidentAttribute(0x80, 3000, EncodeRuns({{20, 1}}));
+    Bytes zoneStream = ResidentAttribute(0x80, zone, u"Zone.Identifier");
+    layout.PutRecord(1, FileRecordBytes(0, {fileName, fileStream, zoneStream}));
+    layout.PutRecord(2, FileRecordBytes(0, {fileName, zoneStream, fileStream}));
+    for (std::size_t record : {std::size_t{1}, std::size_t{2}}) {
+        MemoryVolume volume = layout.Volume();
+        RestoreRun run;
+        run.Restore(volume, layout, layout.RecordOffset(record));
+        EXPECT_EQ(run.outcome, CommandOutcome::Done) << record;
+        EXPECT_EQ(run.output.bytes(), Concat({data}, 3000)) << record;
+    }
 }
 
 // The layout's arguments are bytes per sector, sectors per cluster, bytes per record, number of
